When a check fails in the temporary folder attack test, the message gives the attack's name and the number of the call before which it was planned, such as "at call 7". It does not say which call that is, or whether the attack was allowed, refused or never reached. Anyone investigating has to step through the run and count calls by hand. When a run breaks a check, please have the test output show the run's calls about the temporary folder in order, with the attack at its place among them and its result. Passing runs should stay as quiet as today.

The sweep in this test tries an action before one call after another. Each run is identified by the number `at`, and the trace prints the attack's name followed by " at call " and that number. This is enough to repeat a run, but not to understand it. The number counts only calls that satisfy `isAboutFolder`, so it matches no position that a reader could look up elsewhere.

The cause is in what `Outcome` keeps. It has a flag `isMade` and a counter `calls`. The `onCall` handler receives the full text of each call and tests it for being about the folder, but then only increments the counter. By the time `RunUnder` returns, the text that would explain the number has been dropped, and the loop has nothing but a total to work with.

There is a second ambiguity. `isMade` is false both when Windows refuses the action and when the run makes fewer than `at` calls, so that the action is never tried. The second case can arise, because `calls` in the loop is the largest count seen so far, and a later run can be shorter than that. Someone reading a failure should not have to guess which of the two happened.

I therefore let `Outcome` hold the calls themselves, using the `Calls` type that the journal already defines as a vector of strings. The size of that vector replaces the counter, so there is no second number to keep in step with the list. I also store `at` in the outcome, because a result can then be described without any other argument.

In the handler, the combined condition becomes two steps. A call about the folder is first appended, and then the new size is compared with `at`. This preserves the numbering: the present code increments before it compares, so the first such call is number 1, and after the first append the size is 1 as well. The action still runs at the same moment, and for `at` equal to 0 the comparison never matches in either form.

A function named `Report` turns an outcome into text. It starts with a heading, numbers the calls from 1, and puts a line for the attack directly before the call it was planned for. That line says "allowed" or "refused" according to `isMade`. For `at` equal to 0 the line stands above the first call, which fits the rule that 0 means before all of them.

Take a run with `at` equal to 2 that makes the calls First(), Second() and Third(), where the action is allowed. Today the outcome is `isMade` true and `calls` 3, and the trace says "at call 2". With the report, the output has "1. First()", then "-> the attack, allowed", then "2. Second()" and "3. Third()". The reader sees at once what the program had done before the attack and what it went on to do.

Now take `at` equal to 3 in a run that makes only First() and Second(). Today that gives `isMade` false and `calls` 2, and a reader may take it for a refusal. The report lists the two calls and ends with "The run ended before call 3: no attack was made". The word "refused" does not appear, because the attack line is added only where the action was really tried.

I considered putting the call's text into the existing trace. The trace is built before `RunUnder` is called, so it could only use calls remembered from an earlier run. That earlier run may have been changed by its own attack, which means its list could name a call that this run never makes. A description taken from the run that failed does not have this problem.

Another option is to append the text to the individual checks inside `RunUnder`. That would miss failures raised by the fakes, some of which check things in their destructors; the fake for COM strings does so for strings that were not freed. The machine is a local variable of `RunUnder`, so those destructors have finished when the function returns. The loop, right after the call, is the first place where every such failure is known.

There I ask `HasFailure()` and, if it is true, add one more failure whose message is the report. It cannot turn a passing test into a failing one, because it depends on a failure that already exists. It also falls under the same trace, so the attack's name and the configuration are printed with the list. When all checks hold, no report is even built, and the output does not change.

One limit remains. If a run ends with an exception that leaves `RunUnder`, no outcome is returned and there is no list to print. Covering that would mean handing the outcome in by reference and catching the exception, which would interfere with how the test framework reports it. I leave that behaviour alone, since the failure is still reported as it is now.

`Outcome` has to move out of the fixture to namespace scope, where `Report` and its own tests can use it. It stays inside the unnamed namespace, so nothing outside can depend on it. The loop's maximum now takes `outcome.calls.size()`, which has the same type as the counter had. I include the journal's header directly, because the file now uses a type from it by name.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Four small tests pin its exact text from hand-made outcomes: an allowed attack between two calls, an attack before the whole run, a refused attack before the last call, and one that is never reached. They need no simulated machine, so they say nothing about the program and hold whatever it does. The existing sweep keeps all its checks.

@@ -1,5 +1,6 @@
 // Whole runs while somebody without administrator's rights does what Windows lets anybody do in the temporary folder.
 #include "support/common/Text.h"
+#include "support/unit/Journal.h"
 #include "support/unit/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     const char* name;
     Action act;
 };
+
+// What became of one run with an attack.
+struct Outcome
+{
+    // Whether the action was allowed in this run.
+    bool isMade = false;
+    // The call before which the action was planned, counted from 1, or 0 for before all of them.
+    std::size_t at = 0;
+    // The calls about the temporary folder that the run made, in their order.
+    Calls calls{};
+};
+
+// The calls of a run as text for a failed test, one line for each, and the attack at its place among them.
+std::string Report(const Outcome& outcome)
+{
+    const std::string action = outcome.isMade ? "-> the attack, allowed\n" : "-> the attack, refused\n";
+    std::string report = "Calls about the temporary folder:\n";
+    if (outcome.at == 0)
+    {
+        report += action;
+    }
+    for (std::size_t number = 1; number <= outcome.calls.size(); ++number)
+    {
+        if (number == outcome.at)
+        {
+            report += action;
+        }
+        report += std::to_string(number) + ". " + outcome.calls[number - 1] + '\n';
+    }
+    // A run can be shorter than the longest one before it; then the action was not even tried.
+    if (outcome.at > outcome.calls.size())
+    {
+        report += "The run ended before call " + std::to_string(outcome.at) + ": no attack was made\n";
+    }
+    return report;
+}
 
 const Attack c_attacks[] = {
     {"exchanges_the_product_folder_for_a_link",
@@ -78,18 +115,11 @@
 class TempFolderAttackTest : public testing::TestWithParam<Attack>
 {
 protected:
-    // isMade tells whether the action was allowed in this run; calls counts the calls about the
-    // temporary folder that the run made.
-    struct Outcome
-    {
-        bool isMade = false;
-        std::size_t calls = 0;
-    };
-
     // A run with the attack before one of the calls that are about the temporary folder, or before all of them (0).
     static Outcome RunUnder(const Attack& attack, std::size_t at, bool isRelocation, bool isFolderThere)
     {
         Outcome outcome;
+        outcome.at = at;
         SimulatedMachine machine;
         if (isRelocation)
         {
@@ -123,9 +153,13 @@
                                        call.starts_with("CreateProcessW") || call.starts_with("CopyFileExW");
             // The action runs just before the call numbered at, so the same run can be cut at any
             // of its folder calls.
-            if (isAboutFolder && ++outcome.calls == at)
-            {
-                outcome.isMade = attack.act(machine.files);
+            if (isAboutFolder)
+            {
+                outcome.calls.push_back(call);
+                if (outcome.calls.size() == at)
+                {
+                    outcome.isMade = attack.act(machine.files);
+                }
             }
         };
 
@@ -167,7 +201,12 @@
                              << GetParam().name << " at call " << at << (isRelocation ? ", relocation" : "")
                              << (isFolderThere ? ", folder there" : ""));
                 const Outcome outcome = RunUnder(GetParam(), at, isRelocation, isFolderThere);
-                calls = std::max(calls, outcome.calls);
+                // Only here is the machine gone too, whose fakes check some things at their end.
+                if (HasFailure())
+                {
+                    ADD_FAILURE() << Report(outcome);
+                }
+                calls = std::max(calls, outcome.calls.size());
                 made += outcome.isMade ? 1U : 0U;
             }
         }
@@ -179,4 +218,41 @@
 INSTANTIATE_TEST_SUITE_P(Somebody, TempFolderAttackTest, testing::ValuesIn(c_attacks),
                          [](const auto& attack) { return std::string(attack.param.name); });
 
+TEST(TempFolderAttackReportTest, Shows_the_attack_before_the_call_that_it_was_planned_for)
+{
+    const Outcome outcome{.isMade = true, .at = 2, .calls = {"First()", "Second()", "Third()"}};
+    EXPECT_EQ(Report(outcome), "Calls about the temporary folder:\n"
+                               "1. First()\n"
+                               "-> the attack, allowed\n"
+                               "2. Second()\n"
+                               "3. Third()\n");
+}
+
+TEST(TempFolderAttackReportTest, Shows_an_attack_before_the_run_above_all_calls)
+{
+    const Outcome outcome{.isMade = true, .at = 0, .calls = {"First()", "Second()"}};
+    EXPECT_EQ(Report(outcome), "Calls about the temporary folder:\n"
+                               "-> the attack, allowed\n"
+                               "1. First()\n"
+                               "2. Second()\n");
+}
+
+TEST(TempFolderAttackReportTest, Says_that_an_attack_was_refused)
+{
+    const Outcome outcome{.isMade = false, .at = 2, .calls = {"First()", "Second()"}};
+    EXPECT_EQ(Report(outcome), "Calls about the temporary folder:\n"
+                               "1. First()\n"
+                               "-> the attack, refused\n"
+                               "2. Second()\n");
+}
+
+TEST(TempFolderAttackReportTest, Says_that_the_run_ended_before_the_attack)
+{
+    const Outcome outcome{.isMade = false, .at = 3, .calls = {"First()", "Second()"}};
+    EXPECT_EQ(Report(outcome), "Calls about the temporary folder:\n"
+                               "1. First()\n"
+                               "2. Second()\n"
+                               "The run ended before call 3: no attack was made\n");
+}
+
 } // namespace
